New-time can launch a splash event the wrong number of times. Repeating frame 1, as sub-frame stepping does, rereads the velocity file and launches the same events into further slots. Advancing to a negative or NaN time uses up due events although their slots still count as free, and an infinite time fills slots with particles that are never seen.

Repeating frame 1 while its particles hold their slots should carry on from the pending event. At a negative or non-finite time, due events should wait for the next advance to a usable time, and every point should be hidden.

The advancing branch of advanceSplash has two faults that lead to the same kind of damage: an event does not give the spray it should. One makes a due event launch twice, and the other uses it up with nothing to show. Both come from how that branch treats the pending event and the slots, so I want to settle them together.

The first fault is the block under `frame == 1`. It opens the velocity file and reads its first event on any advance to frame 1, including a repeated one. A repeated frame is an ordinary advance here, because the opening comment counts it as one. The loop that follows then finds the frame 1 events due again and takes more free slots for them.

Take PerPoint at 2, one event at frame 1 and plenty of slots. Frame 0 resets, and frame 1 at 0.04 s fills slots 0 and 1. A second call for frame 1 rereads the file and fills slots 2 and 3 from the same event. The launch noise depends on the slot, so with some spread the extra particles are not even exact copies, and the spray simply looks denser. No other frame rereads the file on an advance, so the result depends on how often the host happens to call frame 1.

The second fault is about time. A launch is recorded only through setBirthTime with `inst->time`, and a negative or NaN birth time means that the slot is free. If frame 1 arrives with time -0.02, the loop asks findFreeParticle for a slot, gets slot 0, stamps it with -0.02, and gets slot 0 again for the next particle. The event is then probably read past as if it had been launched, so a later frame at 0.02 s has nothing left to show for it.

Infinity fails differently. An infinite birth time is not negative, so the slot is taken, but every later finite time is smaller than it and `inst->time < born` hides the particle until a reset. A usable birth time is therefore finite and at least zero. I want that rule in one small predicate, isBirthTime, instead of comparisons spelled out separately in emission and evaluate.

For the repeated frame, the obvious condition is to reread only when `lastFrame` was below 1. I decide against it because it changes more than it must. If the very first call is already at frame 1, it resets, and today the next call for frame 1 opens the file again. A velocity file that appears between those two calls is picked up now, and the `lastFrame` condition would lose that.

The better question is whether anything has been launched since the slots were freed. findFreeParticle returns the lowest free slot, so emission always takes slot 0 first, and looking at slot 0 is enough. If it is still free, rereading the file cannot duplicate a particle, and frame 1 behaves as it does now. If it is taken, the file stays where it is and the loop goes on from the pending event. An instance without usable slots also keeps rereading, and the check for usable slots comes first so that a missing array is never touched. The one visible cost is that a file rewritten after frame 1 has launched something is not noticed until the next reset, which fits the idea that the events are already being played.

For an unusable time, the advance should stop before the loop but after the file has been opened and the time stored. The pending event is then untouched, and the next advance to a usable time launches it with that time as its birth time. In the example with -0.02, frame 2 at 0.02 s fills slots 0 and 1, both born at 0.02. I considered substituting 0 for a bad time, but that would invent a launch moment and would misplace particles once the real time arrives.

Evaluate needs the same care, because the time is stored even when nothing is launched. A particle born at 0.04 and a time of NaN pass `inst->time < born`, since that comparison is false, and the age becomes NaN, which carries into the position. An infinite time also passes and gives an infinite age. Hiding the point whenever the current time is not a usable birth time covers both. Negative times are hidden already, because they are below any birth time that marks a taken slot.

I leave launchParticle's behaviour alone. The benchmark and the instance tests call it directly, and refusing a launch there would alter what a direct call does to a slot. A short comment at the stamp saying which times take a slot is enough, since the guard in advanceSplash keeps new-time from launching at any other time. The opening comment also needs a paragraph, because its promise to launch every due event now depends on the time, and the frame 1 rule deserves a place there. Opening the file and reading its first event is one step that the reset and frame 1 both perform, so I give it a name, and the new condition then guards a single call.

Tests should pin the repeated frame 1 first: after frames 0, 1 and 1 with PerPoint at 2 and one event due, exactly slots 0 and 1 are taken and their birth times are still those of the first call. A companion case makes frame 1 the first call and creates the file before the second one, expecting the launch to happen as it does today.

For time, one test should advance to frame 1 with -0.02, then NaN, then infinity, and check that all slots are free after each call. A following advance at a finite, non-negative time should then launch the event once. Another should launch normally, advance with NaN and with infinity, and expect the hidden placement in `dest`, followed by the normal flight position once a finite time returns. Ordinary sequences with finite, non-negative times and no repeated frame 1 take the same path as before, so their results should not move.

@@ -5,6 +5,13 @@
 // or less, the first call, a frame before the last): the slots are freed and
 // the file is read again from its first event. Evaluate is pure arithmetic
 // on the slot that a point's X selects.
+//
+// A launch is recorded as the slot's birth time, and a negative one or one
+// that is not a number means a free slot. So an advance to a time that cannot
+// be a birth time launches nothing: the events due stay pending until an
+// advance to a usable time. Frame 1 reads the file again from its first event
+// only while nothing has been launched; after that a repeated frame 1 goes on
+// from the pending event, like any other repeated frame.
 //
 // A flight starts from the launch height launchParticle stored, the event's
 // level plus the non-negative vertical position spread; with no spread that
@@ -21,6 +28,25 @@
     dest[2] = 0.0;
 }
 
+// Whether t can be the birth time of a particle in flight. Negative and not a
+// number mean a free slot; a particle born at infinity would hold its slot
+// and never be seen.
+bool isBirthTime(double t) {
+    return std::isfinite(t) && t >= 0.0;
+}
+
+// Whether new-time has launched anything since the slots were last freed. It
+// always takes the lowest free slot, so slot 0 is the first one taken.
+bool hasLaunched(const SplashInstance *inst) {
+    return usableSlots(inst) > 0 && isBirthTime(inst->birthTime[0]);
+}
+
+// Opens the velocity file and makes its first event the pending one.
+void readFirstEvent(SplashInstance *inst) {
+    openVelocityInput(inst);
+    readVelocityEvent(inst);
+}
+
 } // namespace
 
 void launchParticle(SplashInstance *inst, int slot) noexcept {
@@ -32,6 +58,8 @@
     double *pos = inst->particlePos + 3 * i;
     double *vel = inst->particleVel + 3 * i;
 
+    // This takes the slot only if the time is not negative and is a number;
+    // advanceSplash launches at no other time.
     setBirthTime(inst, i, inst->time);
 
     // The noise coordinates depend on the event and the slot only, so one
@@ -69,19 +97,20 @@
     const bool advances = frame > 0 && inst->lastFrame >= 0 && frame >= inst->lastFrame;
     if (!advances) {
         inst->lastFrame = frame;
-        openVelocityInput(inst);
-        readVelocityEvent(inst);
+        readFirstEvent(inst);
         resetParticles(inst);
         initNoise(&inst->noise, 0.3);
         return;
     }
 
     inst->lastFrame = frame;
-    if (frame == 1) {
-        openVelocityInput(inst);
-        readVelocityEvent(inst);
-    }
+    // Once something is launched, reading from the first event again would
+    // launch the same events into further slots.
+    if (frame == 1 && !hasLaunched(inst)) readFirstEvent(inst);
     inst->time = time;
+    // The events due wait for a time that can be recorded as a birth time;
+    // launched now, they would be used up without a particle to show.
+    if (!isBirthTime(time)) return;
     while (inst->eventFrame >= 0 && inst->eventFrame <= frame) {
         for (int n = 0; n < inst->PerPoint; ++n) {
             const int slot = findFreeParticle(inst);
@@ -97,8 +126,10 @@
     const int i = particleIndex(inst, source[0]);
     if (i < 0) return hide(inst, dest);
     const double born = inst->birthTime[i];
-    if (!(born >= 0.0)) return hide(inst, dest); // free; not a number counts as free
-    if (inst->time < born) return hide(inst, dest);
+    if (!isBirthTime(born)) return hide(inst, dest); // free; not a number counts as free
+    // New-time stores whatever time it is given. One that is not finite
+    // gives no age to place the particle by.
+    if (!isBirthTime(inst->time) || inst->time < born) return hide(inst, dest);
 
     const double age = inst->time - born;
     const double *pos = inst->particlePos + 3 * i;
